In the test where several workbooks are written at once, an export that raises an error in one of the writer threads aborts the whole test program, so the results of the other workbooks and of every later test are lost. Such an error should fail only this test, with a message that says which workbook failed and why, and the remaining workbooks should still be checked.

Each writer thread calls `XlsxExporter().save_html` directly in its lambda, and nothing there catches an exception. `save_html` reports failures by raising `Error`, which derives from `std::runtime_error`. GoogleTest probably catches an exception that leaves the test body on the main thread, but it cannot do so for a `std::thread`: an exception that leaves the thread's function calls `std::terminate`. This test exists to expose trouble between concurrent writers, so a writer that raises is one of the outcomes it has to report properly.

I catch `std::exception` inside the lambda and keep its `what()` text in an `errors` vector with one slot per writer. Catching only `Error` would still let something like `std::bad_alloc` end the process. Both vectors have their full size before the first thread starts, and each thread touches only its own index, so this adds no data race for ThreadSanitizer to report. I prefer reporting after the join to calling `ADD_FAILURE` in the threads, because the main thread then writes all the messages in workbook order. Rethrowing a stored exception after the join would stop at the first failure and leave the other workbooks unchecked.

The checking loop has to change too. A writer that failed leaves its path empty, and passing that to `read_xlsx` would at best give a confusing second failure. I therefore treat the empty path as the sign of failure, report it and go on to the next workbook. The path is a safer sign than the error text, since an exception's text may itself be empty, while a successful export returns a full path.

Suppose the writer with `i` equal to 3 raises error 75. Under the present lines the process terminates and no workbook is checked. Under the new lines `paths[3]` stays empty, the test fails with a message starting "planilha3 was not written: ", and the other seven files are still read back. When all eight writers succeed, every path goes through the same row count and creation time checks as today.

@@ -144,12 +144,25 @@
 TEST_F(ExportFiles, SpreadsheetsWrittenAtOnceAreEachWhole) {
   Report rep = make_report(5);
   std::vector<std::string> paths(8);
+  std::vector<std::string> errors(paths.size());  // what a writer raised, its path left empty
   std::vector<std::thread> writers;
   for (size_t i = 0; i < paths.size(); ++i) {
-    writers.emplace_back([&, i] { paths[i] = XlsxExporter().save_html(rep.html, "planilha" + std::to_string(i), folder_); });
+    writers.emplace_back([&, i] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        paths[i] = XlsxExporter().save_html(rep.html, "planilha" + std::to_string(i), folder_);
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
+    });
   }
   for (std::thread& t : writers) t.join();
-  for (const std::string& path : paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    if (path.empty()) {
+      ADD_FAILURE() << "planilha" << i << " was not written: " << errors[i];
+      continue;
+    }
     EXPECT_EQ(read_xlsx(path).size(), 3 + rep.body_rows + 2) << path;
     std::string core = testing::zip_entry(path, "docProps/core.xml");
     EXPECT_NE(core.find("<dcterms:created xsi:type=\"dcterms:W3CDTF\">20"), std::string::npos) << core;
